What sets the four bite indicators apart between bites is scattered through the ledger rig code. Their flow and wind chances sit in two bare arrays of numbers, and comparisons against particular kinds inside the twitch step and indicator_update decide which of them follow the line's slack and which one is a light with an alarm. indicator_update also mixes three separate jobs in one body. Please gather the differences between kinds in one readable place and make the per-frame update easy to follow. Play must not change: same random draws in the same order, same drawing, sound and return values.

The ledger's indicator comes in four kinds, and between bites they differ in four ways: how readily the flow makes them twitch, how readily the wind does, whether they hang by the line's slack, and whether they show a twitch as a walk of frames or as a light that goes out with a bleep. Today no single place says this. The two chances are kFlowChance and kWindChance, the slack rule is a comparison with INDICATOR_SWING_TIP and INDICATOR_BOBBIN in indicator_update, and the light is recognised by two comparisons with INDICATOR_DROP_OFF in the twitch step.

The cost shows when somebody wants to know what a quiver tip does, or wants to tune a bobbin. They have to count to the third position of an array whose first element is a placeholder, do the same in a second array, and then read the control flow to see which branches the kind takes. A mistake in any of these places compiles without complaint, because nothing links a position in the arrays to a name in BiteIndicatorKind.

The second awkwardness is indicator_update itself. After sinking the rig it does three jobs: it hangs the indicator by the slack, it may start a twitch, and it advances a twitch that is under way. Each job reads and writes rig_phase, and each sets a shared result variable. The first condition is the hardest to read, since it joins two cases with an or and compares a different field with pos in each of them.

I put the four differences into one small struct with a row per kind, indexed as the arrays are now. Row 0 stays, with both chances 0 and both flags false, so the index is still the kind itself and no caller has to subtract one. The values are carried over unchanged: 70 and 80 for the swing tip, 5 and 10 for the quiver tip, 50 and 65 for the bobbin, 35 and 50 for the drop-off light.

Because the rows are found by position, I also want the compiler to hold the enumerators to those positions. A static_assert that the four names are 1 to 4 does that at no run-time cost. If somebody renumbers BiteIndicatorKind, the build stops instead of quietly giving the bobbin the quiver tip's chances.

An alternative is a switch on the kind inside each function. That names the kinds, but it keeps the facts about one kind spread over several functions, which is the very problem. A class per kind with virtual functions goes too far the other way: the differences are two numbers and two flags, and the state lives in session_state in any case. A table matches the way the file already treats the chances and only completes it.

The two flags should describe behaviour instead of repeating a kind's name. One says that the frame at rest follows the line's slack. The other says that only the ends of a twitch are shown, the far end dark and with the alarm. With that second flag the twitch step asks how to show a frame and no longer asks which device it has, and the existing comment on the drop-off light above the function stays true.

For indicator_update I give each of the three jobs a helper that returns whether it did anything. The update then calls them in turn and combines the answers. The trap here is short-circuiting: if I wrote the three calls directly into one or expression, an indicator moved by the slack would skip the attempt to start a twitch in the same frame. Today that attempt still happens, because the slack branch sets rig_phase to 0 and the next condition tests exactly that. So each result goes into its own variable first, and a comment says why.

The random draws need the same care, since the order of draws is part of the game. The present condition tests rig_phase, then the conditions switch, then draws rnd_int(0, 100) and wants more than 80, and only then tries the flow and after it the wind. The helper returns early on the negated tests in the same sequence, so the draw is made in exactly the same circumstances. In the flow and wind functions only the source of the chance value changes, while the bounds and the comparisons stay as they are.

The slack condition becomes clearer when it asks where the indicator is hung. At rest that is the current frame. During a twitch the frame wanders, so what counts is float_cock_state, the frame at which the twitch began. In any other phase the helper must leave the indicator alone, as the present condition does by matching neither case. I keep that as an explicit early return, because the bite code probably uses phases of its own.

Take a bobbin at rest at frame 2 with a slack_ratio of 1.23. indicator_slack_frame gives 23 / 5, which is 4. The present lines find rig_phase 0 and frame 2 different from 4, set the frame to 4, draw it and set result to 1. Under the new lines the bobbin's row says it hangs by the slack, the frame it is hung at is 2, and the same assignment, drawing and return value of 1 follow. A quiver tip with the same ratio is skipped by both versions.

Now take a drop-off light resting at 8 with a twitch to 7. The first step moves the frame to 7 without drawing. The second finds the target reached, sets the target back to 8, draws frame 0 and plays the sound. The third moves the frame to 8, again without drawing, and the fourth sets rig_phase to 0 and draws 8. The flag is true only in that kind's row, so each of these steps gives the same result under the new lines.

The timing of a fresh twitch also has to survive. A twitch that starts this frame is counted by the last job in the same frame, so a timer of 1 takes its first step at once. Calling the advancing helper last, and incrementing rig_counter only when the phase is kIndicatorTwitching, keeps this. The increment sits behind the phase test in an or, so it is not evaluated for an indicator at rest.

The signatures of indicator_update, indicator_flow_twitch and indicator_wind_twitch stay as they are, so the tackle update, the ledger bite code, the benchmark and the fuzzer need nothing. The tests already pin the twitch outcomes by kind and the drop-off light's far end. The case I would most like to see pinned as well is a swing tip or bobbin that the slack moves in the same frame in which scripted draws start a twitch, because that is what a careless combination of the three jobs would break.

@@ -21,9 +21,25 @@
 
 int kind() { return settings_checked_indicator_kind(); }
 
-// By kind (1..4): the flow twitch's and the wind twitch's chance values.
-constexpr int kFlowChance[5] = {0, 70, 5, 50, 35};
-constexpr int kWindChance[5] = {0, 80, 10, 65, 50};
+// What tells the indicators apart between bites.
+struct IndicatorTraits {
+  int flow_chance;      // the flow twitch's chance value
+  int wind_chance;      // the wind twitch's chance value
+  bool hangs_by_slack;  // its frame at rest follows the line's slack
+  bool shows_ends_only; // a light with an alarm: dark with a bleep at a twitch's far end
+};
+
+// By kind (1..4); row 0 stands for no indicator.
+constexpr IndicatorTraits kIndicatorTraits[5] = {
+    {0, 0, false, false},
+    {70, 80, true, false},   // swing tip
+    {5, 10, false, false},   // quiver tip
+    {50, 65, true, false},   // bobbin
+    {35, 50, false, true},   // drop-off light
+};
+static_assert(INDICATOR_SWING_TIP == 1 && INDICATOR_QUIVER_TIP == 2 && INDICATOR_BOBBIN == 3 &&
+                  INDICATOR_DROP_OFF == 4,
+              "the rows of kIndicatorTraits are in the order of the kinds");
 
 int16_t& frame() { return session_state.indicator_frame; }
 
@@ -43,7 +59,7 @@
   SessionState& s = session_state;
   if (frame() != s.rig_target) {
     frame() = int16_t(frame() + (frame() < s.rig_target ? 1 : -1));
-    if (k != INDICATOR_DROP_OFF) indicator_draw(k, frame());
+    if (!kIndicatorTraits[k].shows_ends_only) indicator_draw(k, frame());
     return;
   }
   if (frame() == s.float_cock_state) {
@@ -52,12 +68,48 @@
     return;
   }
   s.rig_target = s.float_cock_state;
-  if (k == INDICATOR_DROP_OFF) {
+  if (kIndicatorTraits[k].shows_ends_only) {
     indicator_draw(k, 0);
     sfx_play(kTwitchSound);
   } else {
     indicator_draw(k, frame());
   }
+}
+
+// Puts an indicator that hangs by the line where the slack lets it hang, at rest or in a
+// twitch (which is then over). True when it was moved.
+bool hang_by_slack(int k) {
+  if (!kIndicatorTraits[k].hangs_by_slack) return false;
+  SessionState& s = session_state;
+  const bool twitching = s.rig_phase == kIndicatorTwitching;
+  if (s.rig_phase != 0 && !twitching) return false;
+  // A twitch moves the frame itself: what counts then is the frame it began at.
+  const int hung_at = twitching ? s.float_cock_state : frame();
+  const int pos = indicator_slack_frame(s.slack_ratio);
+  if (hung_at == pos) return false;
+  frame() = int16_t(pos);
+  indicator_draw(k, pos);
+  s.rig_phase = 0;
+  return true;
+}
+
+// With the conditions switch on, an indicator at rest tries to twitch in about one frame
+// of five: from the flow first, then from the wind. True when a twitch started.
+bool try_twitch(int k) {
+  if (session_state.rig_phase != 0) return false;
+  if (realism_switch(CONDITIONS_EFFECT_TACKLE) != 1) return false;
+  if (rnd_int(0, 100) <= 80) return false;
+  return indicator_flow_twitch(k) || indicator_wind_twitch(k);
+}
+
+// Counts one frame of a twitch under way; every rig_timer frames it takes a step. True
+// when it did.
+bool advance_twitch(int k) {
+  SessionState& s = session_state;
+  if (s.rig_phase != kIndicatorTwitching || ++s.rig_counter < s.rig_timer) return false;
+  s.rig_counter = 0;
+  twitch_step(k);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
   const RigFlow flow = rig_flow_at(s.tackle_x, s.tackle_y);
   if (flow.speed < 1 || flow.speed > 3) return 0;
   const int c = 4 - flow.speed;
-  if (rnd_int(c * 20, c * 600) >= kFlowChance[k]) return 0;
+  if (rnd_int(c * 20, c * 600) >= kIndicatorTraits[k].flow_chance) return 0;
   if (rnd_int(4, 500) >= s.tackle.ledger_sens) return 0;
   start_twitch(std::max(frame() - 1, 0), (5 - c) * 3);
   return 1;
@@ -87,7 +139,7 @@
   if (s.tackle.ledger_sens < 0) return 0;
   const WeatherState& w = game_settings.todays_weather;
   const int32_t calm = 100 - (std::abs(int32_t(w.wind_x)) + std::abs(int32_t(w.wind_y)));
-  const int d = rnd_int(0, kWindChance[k] + s.tackle.ledger_sens / 2);
+  const int d = rnd_int(0, kIndicatorTraits[k].wind_chance + s.tackle.ledger_sens / 2);
   if (rnd_int(calm, calm * 10) >= d) return 0;
   int target = frame() + rnd_int(0, 2);
   target -= rnd_int(0, 2);
@@ -100,30 +152,15 @@
   SessionState& s = session_state;
   if (!s.tackle_in_water) return 0;
   const int k = kind();
-  int result = 0;
   tackle_sink_speed();
   tackle_update_depth();
 
-  if (k == INDICATOR_SWING_TIP || k == INDICATOR_BOBBIN) {
-    const int pos = indicator_slack_frame(s.slack_ratio);
-    if ((s.rig_phase == 0 && frame() != pos) || (s.rig_phase == kIndicatorTwitching && s.float_cock_state != pos)) {
-      frame() = int16_t(pos);
-      indicator_draw(k, pos);
-      s.rig_phase = 0;
-      result = 1;
-    }
-  }
-
-  if (s.rig_phase == 0 && realism_switch(CONDITIONS_EFFECT_TACKLE) == 1 && rnd_int(0, 100) > 80) {
-    if (indicator_flow_twitch(k) || indicator_wind_twitch(k)) result = 1;
-  }
-
-  if (s.rig_phase == kIndicatorTwitching && ++s.rig_counter >= s.rig_timer) {
-    s.rig_counter = 0;
-    twitch_step(k);
-    result = 1;
-  }
-  return result;
+  // Each runs every frame, whatever the one before it did: an indicator just hung anew
+  // may twitch at once, and a twitch just started counts this frame already.
+  const bool hung = hang_by_slack(k);
+  const bool started = try_twitch(k);
+  const bool stepped = advance_twitch(k);
+  return hung || started || stepped ? 1 : 0;
 }
 
 int ledger_flow_step() {
